When one of the share group tests fails, its output rarely shows what went wrong. The object checks print two complete lists of names, the picture check says only that something was drawn, and the frame loops do not say which frame failed. Setup can also go wrong silently: a refused instantiation can pass for an instance, a missing or refused Debris setting goes unnoticed, and nothing confirms that the successor really reads as the old handle. Failures should name the differing objects, pixels, frame or refused call. No existing check may become weaker.

These tests compare what lives in a GL context before and after some plug-in calls, and they already do that strictly. The weak part is what they report when a comparison fails, and what they assume about their own setup. I want to improve both without changing what any check accepts.

The object comparisons come first. Most of them are written as an equality between `Join(Objects(...))` and `Join` of an earlier list, so a failure prints two long comma-separated strings. If the successor holds many of the host's own objects, one leaked vertex array is a single entry somewhere in one of them. The reader has to compare the two strings by eye to find it.

The file already has a better pattern in `Missing`, which returns only the names that have disappeared and is compared with an empty string. It works in one direction only, though: it cannot see a name that was added. Replacing the full comparisons with `Missing` would therefore loosen them, and a marker left behind by the plug-in would go through. So I keep the full comparison and report its two differences instead.

The new `SameObjects` takes the expected list and the kind, reads the current list, and computes what is gone and what is new through a small `NotIn` helper that `Missing` now shares. It succeeds only when both differences are empty. `Objects` walks the names upwards and gives each entry its kind and number, so no entry occurs twice and the order is fixed. Two such lists with no difference either way are the same list, which means the result matches that of the joined strings.

Take an expected list of "frame buffer 1" and "vertex array 1", and a context that now also has "vertex array 2". Today the failure prints "frame buffer 1, vertex array 1, vertex array 2" against "frame buffer 1, vertex array 1", which is readable only because the example is tiny. With `SameObjects` it reads "gone: none; new: vertex array 2", and it stays that short however many objects the host has made.

The picture check in `ExpectRefusedFrame` has the same problem in a harsher form. It compares two byte vectors inside `EXPECT_TRUE`, so a failure yields false and the text "the old instance's frame drew". Whether one pixel changed or the whole target did is lost, yet those point to quite different faults. A full overwrite suggests that a final pass reached the host's frame buffer, while a few pixels suggest something like a stray small draw.

`SamePicture` keeps the byte comparison as the test for success and does the extra work only after it fails. It then counts the changed pixels and gives the position and both colours of the first one, counting rows from the bottom as `Image` does. For a 32 by 18 target where only the pixel at x 3, y 2 turned black, it reports 1 of 576 pixels, with the cleared colour, probably (64, 128, 191, 255), becoming (0, 0, 0, 0). If the sizes differ it reports the sizes and indexes no pixels, since reading one picture with the other's dimensions could run past the end.

Then there is the setup. `Make` reads `PointerValue` from the answer to `FF_INSTANTIATE_GL` and treats only null as a refusal. The dispatcher answers a bad argument with the failure code, and the interface header says that writing `UIntValue` sets just 4 of the slot's 8 bytes. An answer of `FF_FAIL` with the upper half zero is then the pointer 0xFFFFFFFF, which is not null. `Make` would hand it on as an instance, and `MadeAndDrawn` would go on to draw frames with it.

I look at `UIntValue` for `FF_FAIL` before I accept the pointer, and still refuse null as well. This cannot reject a real instance: an object's address is aligned, so its low 32 bits are never all ones. In either refused case `Make` now records a failure with the viewport size and returns null, so the `id != nullptr` condition in `MadeAndDrawn` does its job.

The debris setting is also unchecked. `ParamIndex` returns `FF_FAIL` when no parameter has the name, and `Make` puts that value straight into `ParameterNumber` and ignores what `FF_SET_PARAMETER` answers. The instance would then run without the setting the test asked for, and nothing would say so. The setting moves into `SwitchDebrisOn`, which reports a missing name and a refused call separately. For the call I test only that the answer is not `FF_FAIL`, because that is the code that means failure, and I need no stronger assumption about the rest. The instance is still returned in both cases, so the caller can remove it.

The last setup assumption is the handle itself. `Successor` installs the stand-in query through `HandHandleOn`, and the scenario depends on the plug-in layer seeing the destroyed context's handle. If the stand-in did not take effect, an old instance would probably still be refused, simply because it meets an unfamiliar handle, and the test could pass without covering its case. `platform::CurrentGLContext()` is the identity that layer uses, so comparing it with `handle` in the constructor states the precondition directly. It has to be a non-fatal expectation, because the fatal assertions cannot be used in a constructor.

The frame loops need less. `MadeAndDrawn` and the loop over the fresh instance each draw two frames, and their messages do not tell the first from the second. The first frame builds most of an instance's state and the second runs on it, so the number is a useful clue. I add it to the result checks in both loops, and in the fresh loop to the GL state label as well. `MadeAndDrawn` also says when debris was switched on, since its two kinds of instance otherwise look alike in the output.

I considered wrapping everything in `SCOPED_TRACE`, but that tells where a check failed and not what differed. A custom printer for the name lists would still print both lists. Functions returning `::testing::AssertionResult` fit better, because they carry their own explanation and the existing messages can stay streamed after them. Those messages are kept as they are.

What has to stay pinned down is that the stricter setup holds with the plug-in as it stands, and that the comparisons still fail on both a lost and an added name. The first follows from running both tests. The second rests on `SameObjects` requiring both differences to be empty, which is short enough to check by reading. Nothing in the plug-in changes, and the helpers stay in the file's unnamed namespace, so no other test can depend on them.

@@ -58,16 +58,33 @@
   return FF_FAIL;
 }
 
+// Sets the instance's "Debris" to 1; a failure says whether the name or the call was refused.
+void SwitchDebrisOn(FFInstanceID id) {
+  const FFUInt32 index = ParamIndex("Debris");
+  if (index == FF_FAIL) {
+    ADD_FAILURE() << "the plug-in has no parameter named \"Debris\"";
+    return;
+  }
+  SetParameterStruct set{index, {}};
+  set.NewParameterValue.PointerValue = nullptr;
+  const float on = 1.f;
+  std::memcpy(&set.NewParameterValue.UIntValue, &on, sizeof on);
+  EXPECT_NE(Call(FF_SET_PARAMETER, P(&set), id).UIntValue, FF_FAIL)
+      << "FF_SET_PARAMETER refused \"Debris\", parameter " << index;
+}
+
+// An instance made in the current context; null, with a failure recorded, when refused.
 FFInstanceID Make(const quorhost::HostFramebuffer& target, bool debris) {
   const FFGLViewportStruct viewport = target.viewport();
-  const FFInstanceID id = Call(FF_INSTANTIATE_GL, P(&viewport)).PointerValue;
-  if (id != nullptr && debris) {
-    SetParameterStruct set{ParamIndex("Debris"), {}};
-    set.NewParameterValue.PointerValue = nullptr;
-    const float on = 1.f;
-    std::memcpy(&set.NewParameterValue.UIntValue, &on, sizeof on);
-    Call(FF_SET_PARAMETER, P(&set), id);
-  }
+  const FFMixed made = Call(FF_INSTANTIATE_GL, P(&viewport));
+  // The failure code fills only the low half of the slot, so the pointer need not be null then.
+  // No instance is mistaken for it: an aligned address does not end in all ones.
+  if (made.UIntValue == FF_FAIL || made.PointerValue == nullptr) {
+    ADD_FAILURE() << "FF_INSTANTIATE_GL refused a viewport of " << viewport.width << " x " << viewport.height;
+    return nullptr;
+  }
+  const FFInstanceID id = made.PointerValue;
+  if (debris) SwitchDebrisOn(id);
   return id;
 }
 
@@ -82,7 +99,10 @@
 // An instance made in the current context that has drawn two frames there; null when refused.
 FFInstanceID MadeAndDrawn(const quorhost::HostFramebuffer& target, const quorhost::InputTexture& input, bool debris) {
   const FFInstanceID id = Make(target, debris);
-  for (int frame = 0; id != nullptr && frame < 2; ++frame) EXPECT_EQ(Frame(id, target, input), FF_SUCCESS);
+  for (int frame = 0; id != nullptr && frame < 2; ++frame) {
+    EXPECT_EQ(Frame(id, target, input), FF_SUCCESS)
+        << "frame " << frame << " in the instance's own context" << (debris ? ", debris switched on" : "");
+  }
   return id;
 }
 
@@ -112,14 +132,59 @@
   return out;
 }
 
+// Of `items`, those that are not among `others`.
+std::vector<std::string> NotIn(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) left.push_back(item);
+  }
+  return left;
+}
+
 // Of `expected`, those missing from the current context.
 std::string Missing(const std::vector<std::string>& expected, bool shareable) {
+  return Join(NotIn(expected, Objects(shareable)));
+}
+
+// Whether the current context has the `expected` objects and no others. A failure names the
+// ones that differ, not the two whole lists, which can be long.
+::testing::AssertionResult SameObjects(const std::vector<std::string>& expected, bool shareable) {
   const std::vector<std::string> now = Objects(shareable);
-  std::vector<std::string> missing;
-  for (const std::string& item : expected) {
-    if (std::find(now.begin(), now.end(), item) == now.end()) missing.push_back(item);
-  }
-  return Join(missing);
+  const std::vector<std::string> gone = NotIn(expected, now);
+  const std::vector<std::string> added = NotIn(now, expected);
+  if (gone.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gone: " << (gone.empty() ? "none" : Join(gone))
+                                       << "; new: " << (added.empty() ? "none" : Join(added));
+}
+
+std::string Rgba(const unsigned char* pixel) {
+  std::vector<std::string> channels;
+  for (int i = 0; i < 4; ++i) channels.push_back(std::to_string(pixel[i]));
+  return "(" + Join(channels) + ")";
+}
+
+// Whether two pictures are the same byte for byte. A failure tells how many pixels differ, and
+// where the first one is (rows count from the bottom) with both its colours.
+::testing::AssertionResult SamePicture(const quorhost::Image& before, const quorhost::Image& now) {
+  if (now.rgba == before.rgba) return ::testing::AssertionSuccess();
+  if (now.width != before.width || now.height != before.height) {
+    return ::testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height
+                                         << " and is " << now.width << " x " << now.height;
+  }
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (std::memcmp(now.pixel(x, y), before.pixel(x, y), 4) == 0) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << changed << " of " << now.width * now.height
+                                       << " pixels changed, the first at x " << firstX << ", y " << firstY << ": "
+                                       << Rgba(before.pixel(firstX, firstY)) << " became "
+                                       << Rgba(now.pixel(firstX, firstY));
 }
 
 // While it lives, the context current as `successor` reads as `handle`.
@@ -181,6 +246,8 @@
     input.upload(picture);
     target.clear(0.25f, 0.5f, 0.75f, 1.f);
     hostsPicture = target.readRGBA8();
+    // Without this an old instance would be refused for meeting a strange handle, not its own.
+    EXPECT_EQ(platform::CurrentGLContext(), handle) << "the new context does not read as the destroyed one's handle";
   }
   // A frame of an instance of the destroyed context: refused, nothing drawn, no GL error or
   // state of ours left.
@@ -188,7 +255,7 @@
     const auto check = quorhost::GLStateCheck::For(target);
     EXPECT_EQ(Frame(id, target, input), FF_FAIL) << "a frame of an instance of the destroyed context";
     EXPECT_GL_CLEAN(check, "the old instance's frame");
-    EXPECT_TRUE(target.readRGBA8().rgba == hostsPicture.rgba) << "the old instance's frame drew";
+    EXPECT_TRUE(SamePicture(hostsPicture, target.readRGBA8())) << "the old instance's frame drew";
   }
   void Release() {
     target.release();
@@ -245,7 +312,7 @@
   EXPECT_EQ(Remove(leaving), FF_SUCCESS);
   // Before: they waited for the output context, which the host then destroyed, so they stayed
   // in the group for the whole show.
-  EXPECT_EQ(Join(Objects(true)), Join(groupWithStaying)) << "textures, buffers or programs of the removed instance";
+  EXPECT_TRUE(SameObjects(groupWithStaying, true)) << "textures, buffers or programs of the removed instance";
   EXPECT_TRUE(HasDeferredDeletions(outputId)) << "its frame buffers and vertex arrays wait for their own context";
 
   output.reset();
@@ -269,8 +336,8 @@
   EXPECT_GL_CLEAN(check, "INSTANTIATE_GL");
   EXPECT_EQ(Missing(hostsOwn, false), "") << "the new context's objects deleted by a new instance";
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(Frame(fresh, target, input), FF_SUCCESS);
-    EXPECT_GL_CLEAN(check, "a new instance's frame");
+    EXPECT_EQ(Frame(fresh, target, input), FF_SUCCESS) << "frame " << frame << " of a new instance";
+    EXPECT_GL_CLEAN(check, "a new instance's frame " + std::to_string(frame));
   }
   EXPECT_EQ(Frame(staying, target, input), FF_FAIL) << "a frame of an instance of the destroyed context";
 
@@ -279,12 +346,12 @@
   EXPECT_EQ(Missing(hostsOwn, false), "") << "the new context's objects deleted by removing the old instance";
   EXPECT_EQ(DeferredDeletionCount(), waitingBefore) << "names left waiting for a context that is gone";
   EXPECT_EQ(Remove(fresh), FF_SUCCESS);
-  EXPECT_EQ(Join(Objects(false)), Join(hostsOwn)) << "left in the new context";
+  EXPECT_TRUE(SameObjects(hostsOwn, false)) << "left in the new context";
 
   scene.Release();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   root.makeCurrent();
-  EXPECT_EQ(Join(Objects(true)), Join(groupBefore)) << "left in the share group";
+  EXPECT_TRUE(SameObjects(groupBefore, true)) << "left in the share group";
 }
 
 // The host closes an output window without removing the instance first, and the driver gives
@@ -327,14 +394,14 @@
     const auto check = quorhost::GLStateCheck::For(scene.target);
 
     scene.ExpectRefusedFrame(old);
-    EXPECT_EQ(Join(Objects(false)), Join(hostsOwn)) << "frame buffers, vertex arrays or queries after the frame";
+    EXPECT_TRUE(SameObjects(hostsOwn, false)) << "frame buffers, vertex arrays or queries after the frame";
 
     EXPECT_EQ(Remove(old), FF_SUCCESS);
     EXPECT_GL_CLEAN(check, "removing the old instance");
-    EXPECT_EQ(Join(Objects(false)), Join(hostsOwn)) << "frame buffers, vertex arrays or queries after the removal";
+    EXPECT_TRUE(SameObjects(hostsOwn, false)) << "frame buffers, vertex arrays or queries after the removal";
     // In the group, the old instance's shared objects go with it; alone, nothing was ours.
     if (!c.shared) {
-      EXPECT_EQ(Join(Objects(true)), Join(hostsShareable)) << "textures, buffers or programs left";
+      EXPECT_TRUE(SameObjects(hostsShareable, true)) << "textures, buffers or programs left";
     }
 
     scene.Release();
